A change made while the readings store is still opening is recorded misleadingly in the event log. If the settings are applied or the port is switched in that time, the program's start is recorded with the new port and the new settings. A changed setting then appears twice: once as a change found in the file at start-up, and once as the change it really was. The start should describe the port and settings in use when the opening began, so that such a change is logged once, after the start. The next start must still compare with the latest settings.

The record of a run's start is put together in `recordStart()`, which `storeOpened()` calls once the store is open. It reads `settings_` and the port's `deviceName()` at that moment. Opening happens on the store writer's own thread and nothing waits for it, so the station is already working between `openStore()` and the `opened` signal. What `recordStart()` calls the start is therefore the state at the end of the opening, not at its beginning.

That matters because changes in this window are not lost. The event log keeps events that arrive before the store is open and stores them in order later, and every settings change reaches it through `applySettings()`. `events_.started()` then puts the start events ahead of those waiting, and it compares the settings it is given with those the store last recorded. When it is given settings that already contain the waiting change, it finds the same difference again and attributes it to the file at start-up.

Take a store that last recorded a K-factor of 6900 and a program that starts with 6900. While the file opens, a reload sets 7000. Today `start.settings` holds 7000 against a recorded 6900, so the log gets a change from 6900 to 7000 found at start-up, followed by the waiting change from 6900 to 7000 with its real source. With the settings taken when the opening begins, `start.settings` holds 6900, the comparison finds nothing, and the one waiting event remains.

The port goes wrong in a similar way. If the run begins on `/dev/ttyUSB0` and the operator moves to `/dev/ttyUSB1` while the store opens, `start.port` is `/dev/ttyUSB1` today. The log then says that the program started on `/dev/ttyUSB1` and afterwards that the port changed from `/dev/ttyUSB0` to `/dev/ttyUSB1`, which contradicts itself. Taken at the beginning, the start names `/dev/ttyUSB0` and the two entries read in sequence.

So I fill in the program, port, settings file and settings in `openStore()`, before the store's `open()` is called, and let the handler of `opened` carry that `StationEvents::Start` by value. The copy cannot follow later changes to `settings_`, which is exactly what I need. The remaining fields, such as `setAsideAs`, `uncleanStop` and `recordedSettings`, exist only after opening, so a small file-local helper, `withFindings()`, adds them from `openedInfo()` and `filePath()` when the signal arrives.

A member holding the pending start would also work, but it would widen the class for a value that is needed exactly once, and the handler already lives for the right length of time. Suppressing the event for a change made during the opening would be worse: the start-up comparison would still report the new value, but the real source of the change would be gone. Dropping the start-up comparison whenever something is waiting would hide a genuine edit of the file made between two runs.

Order and failure need care. The handler calls `events_.started()` before `storeOpened()`, so the start events are queued before `useStore()` attaches the event log to the store and flushes what waits. It does so only when `ok` is true, because `openedInfo()` is valid only then. When the store cannot be opened, `storeOpened()` takes its existing path and no start is recorded, as today. One small shift is that the start events are now queued before the operator's notice is shown and before `intervals_` is opened; neither uses them.

`recordStart()` keeps one duty, and there the current `settings_` is the right value. What it writes is the basis for the next start's comparison. If it wrote the settings from the beginning of the opening, the example would leave 6900 in the store, and the next run, starting with 7000, would report the reload once more as a change in the file. Writing the present settings is safe for this run's comparison as well, because `recordedSettings` comes from what opening found.

The harder mixture also comes out properly. Suppose the store recorded 6900, the file was edited to 7000 before the program started, and a reload sets 7100 during the opening. Today the log says 6900 to 7100 at start-up and then 7000 to 7100. Afterwards it says 6900 to 7000 at start-up and then 7000 to 7100, which is what happened. A run without any change during the opening gives the start the same values as before, since both moments see the same port and settings.

A test should call `openStore()`, apply a different K-factor and switch the port before the event loop delivers `opened`, and then read the stored events. It should find the program's start with the first port, a single `setting_changed` for the K-factor with the source that was passed, and the port change after the start. A second run on the same file with the new K-factor should record no setting change at start-up. A variant whose recorded settings already differ at the start should pin down the two separate steps of the mixed case.

@@ -1,7 +1,8 @@
 /*
  * Wires one station together: attach() builds the instrument and the Modbus output, openStore()
- * starts the store, and storeOpened() then records the start and hands the store to the
- * instrument, the event log and MQTT through useStore(). applySettings() carries each settings
+ * starts the store and notes what the run starts with. Once the store is open, that start goes to
+ * the event log, and storeOpened() hands the store to the instrument, the event log and MQTT
+ * through useStore(). applySettings() carries each settings
  * change to the event log, the store, the instrument, Modbus and MQTT. shutDown() ends the outputs
  * before the instrument and closes the store last. attach() must come first, because most methods
  * dereference instrument_.
@@ -24,6 +25,24 @@
 
 namespace tavelin {
 
+namespace {
+
+// The start of a run, completed with what opening its store found.
+StationEvents::Start withFindings(StationEvents::Start start, const StationStore& store)
+{
+    const StoreWriter::Opened& opened = store.openedInfo();
+    start.storePath = store.filePath();
+    start.setAsideAs = opened.setAsideAs;
+    start.keyReplaced = opened.keyReplaced;
+    start.uncleanStop = opened.uncleanStop;
+    start.lastReadingMs = opened.newest ? opened.newest->utcMs : 0;
+    start.recordedSettings = opened.recordedSettings;
+    start.buildingIntervals = opened.buildingIntervals;
+    return start;
+}
+
+} // namespace
+
 Station::Station(Parts parts, const Settings& settings, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), settings_(settings), events_(parts_.instrument.clock)
 {
@@ -54,7 +73,20 @@
 {
     ownStore_ = std::make_unique<StationStore>(parts_.instrument.messages, parts_.statusLines);
     StationStore* store = ownStore_.get();
-    connect(store, &StationStore::opened, this, &Station::storeOpened);
+    // Taken now, not once the store is open: a change made meanwhile waits in events_ as an event
+    // of its own, and the start must not show it too.
+    StationEvents::Start start;
+    start.program = parts_.program;
+    start.port = parts_.instrument.port.deviceName();
+    start.settingsFile = settingsFile() ? settingsFile()->path() : QString();
+    start.settings = settings_;
+    connect(store, &StationStore::opened, this, [this, store, start](bool ok, const QString& notice) {
+        // Before storeOpened() attaches the event log to the store: started() queues the start
+        // events ahead of any already waiting.
+        if (ok)
+            events_.started(withFindings(start, *store));
+        storeOpened(ok, notice);
+    });
     // Each commit lets MQTT publish what is now durable; readingsDurable is emitted only for a
     // positive reading seq, so a commit with reading seq 0 signals nothing.
     connect(store, &StationStore::committed, this, [this](std::int64_t readingSeq, std::int64_t) {
@@ -97,33 +129,17 @@
     }
     QString unread; // the History window then says it has nothing to show
     intervals_ = SqliteIntervalReader::open(ownStore_->filePath(), &unread);
-    // Before useStore(): started() queues the start events ahead of any already waiting, and
+    // The start events already wait in events_, ahead of any change made while the file opened;
     // useStore()'s events_.attach() flushes them to the store in that order.
     recordStart();
     useStore(ownStore_.get());
 }
 
-// What the store's opening found, the start, and the settings changed in
-// the file since the store last recorded them; then the settings as they
-// are now, for the next start to compare with.
+// Records the settings as they are now, for the next start to compare with.
 void Station::recordStart()
 {
-    const StoreWriter::Opened& opened = ownStore_->openedInfo();
-    StationEvents::Start start;
-    start.program = parts_.program;
-    start.port = parts_.instrument.port.deviceName();
-    start.settingsFile = settingsFile() ? settingsFile()->path() : QString();
-    start.storePath = ownStore_->filePath();
-    start.setAsideAs = opened.setAsideAs;
-    start.keyReplaced = opened.keyReplaced;
-    start.uncleanStop = opened.uncleanStop;
-    start.lastReadingMs = opened.newest ? opened.newest->utcMs : 0;
-    start.recordedSettings = opened.recordedSettings;
-    start.settings = settings_;
-    start.buildingIntervals = opened.buildingIntervals;
-    events_.started(start);
-    // Written after started() has compared the settings with the last recorded ones, so the next
-    // start compares against this run's.
+    // Not those the run started with: a change made while the store opened has its own event, and
+    // the next start must not find it again.
     ownStore_->recordSettings(recordedSettingsText(recordedSettingValues(settings_)));
 }
 
